When the JPEG tests fail, the output says too little to act on. The capture test's check of the independently decoded file prints the position and the colour found, but not the colour wanted. Its checks of the bitmap's bottom and top rows print only a false condition. The cut-file test's row comparisons print a bare memcmp result. A failure in these checks should state the colours found and wanted, or for a row, which row it is, how many pixels differ and where the first difference lies. What passes or fails must stay the same.

These checks already test the right things; the weakness is what they say when they fail. A colour bug in a codec has a recognisable shape: swapped red and blue, an upside-down picture, or a small drift just beyond the tolerance. Telling these apart takes the values found and the values wanted, and the present assertions mostly discard one or both before GoogleTest can print them.

The loop over four points in the capture test joins three Near calls with && inside EXPECT_TRUE, then streams the point and the found pixel in hex. Suppose red and blue are swapped at (4, 4), where the screen is pure red. The present message gives "4,4 ff0000ff" and leaves the reader to work out the wanted colour from Quadrants. With the new check the same failure says "got 0,0,255, want 255,0,0" followed by "at 4,4", and the swap is obvious at once.

The two bitmap checks say even less. They index bottom and top directly in B, G, R order, and a failure prints the expression and "false", with no byte values at all. I want them to use the same colour comparison as the loop, so the bytes have to be turned into a QRgb first. A small BitmapColour helper does that from px[2], px[1] and px[0]. The expected values then read as colours: qRgb(0, 0, 255) for the blue bottom-left corner and qRgb(255, 0, 0) for the red top-left one. These are the same three channel conditions as before, only named in red, green, blue order.

For the comparison itself I return a ::testing::AssertionResult from NearColour instead of streaming more text after each EXPECT_TRUE. Streaming would mean repeating six channel values at each call, and it is easy to print one pixel while testing another. With an AssertionResult, the values tested and the values printed come from the same arguments. NearColour still calls Near, so the tolerance of 6 per channel stays in one place. It ignores alpha, as the present condition does, because only red, green and blue are compared.

The row comparisons in the cut-file test have a different problem. EXPECT_EQ(0, std::memcmp(...)) reports some non-zero number, and only its sign has a defined meaning. It does not say whether one pixel is off or the whole row is filler, which is exactly what matters when a decoder change moves the point where the data runs out. SameRow walks the row pixel by pixel, counts the differences and remembers the first one. If the right half of row 8 were filler, it would report "row 8: 32 of 64 pixels differ, first at x = 32", followed by the two colours there.

SameRow must stay exact rather than use the tolerance, because the upper rows of the cut file are expected to match the whole file byte for byte. It therefore compares the three bytes of each pixel with std::memcmp. The number of pixels comes from got.width, which for the cut picture is asserted to be 64 just before the comparisons, so the same 192 bytes are examined as today. Row padding stays out of the comparison, as it does now.

The last row is the opposite case: there the test requires a difference. I express it as EXPECT_FALSE(SameRow(*part, *whole, 63)). An AssertionResult keeps its message when it is negated, so the success branch needs text too. Otherwise a cut picture that unexpectedly matched would again print only a bare boolean. It says that the row is the same in both pictures, which is the fact a reader needs in that failure.

Nothing outside the tests has to change: JpegPicture already exposes width and TopRow, and the rest is Qt's colour functions and GoogleTest. I don't plan tests for the helpers themselves, since each one is a thin comparison exercised by the existing cases. What has to hold is that every condition accepts and rejects the same pixels as before, with both the matching rows 0 and 8 and the differing row 63 going through SameRow.

@@ -48,6 +48,38 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= 6; }
 
+// A colour as "red,green,blue" for failure messages.
+std::string ColourText(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
+// Near for all three channels; a failure names both colours.
+::testing::AssertionResult NearColour(QRgb got, QRgb want) {
+    if (Near(qRed(got), qRed(want)) && Near(qGreen(got), qGreen(want)) && Near(qBlue(got), qBlue(want)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want);
+}
+
+// The colour of a bitmap pixel, stored as B, G, R.
+QRgb BitmapColour(const std::uint8_t* px) { return qRgb(px[2], px[1], px[0]); }
+
+// Whether row k from the top is byte for byte the same in two pictures of one
+// width; a failure counts the differing pixels and names the first.
+::testing::AssertionResult SameRow(const JpegPicture& got, const JpegPicture& want, int k) {
+    const std::uint8_t* a = got.TopRow(k);
+    const std::uint8_t* b = want.TopRow(k);
+    int first = -1, differing = 0;
+    for (int x = 0; x < got.width; ++x) {
+        if (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) continue;
+        if (first < 0) first = x;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "row " << k << " is the same in both pictures";
+    return ::testing::AssertionFailure()
+           << "row " << k << ": " << differing << " of " << got.width << " pixels differ, first at x = " << first
+           << ", got " << ColourText(BitmapColour(a + 3 * first)) << ", want " << ColourText(BitmapColour(b + 3 * first));
+}
+
 }  // namespace
 
 TEST_F(Jpeg, CaptureKeepsTheScreensColoursAndTheLoaderFillsABottomUpBitmap) {
@@ -61,9 +93,7 @@
     QImage other(QString::fromStdString(path.string()));
     ASSERT_EQ(other.size(), screen.size());
     for (QPoint p : {QPoint(4, 4), QPoint(30, 4), QPoint(4, 20), QPoint(30, 20)}) {
-        const QRgb want = screen.pixel(p), got = other.pixel(p);
-        EXPECT_TRUE(Near(qRed(got), qRed(want)) && Near(qGreen(got), qGreen(want)) && Near(qBlue(got), qBlue(want)))
-            << p.x() << "," << p.y() << " " << std::hex << got;
+        EXPECT_TRUE(NearColour(other.pixel(p), screen.pixel(p))) << "at " << p.x() << "," << p.y();
     }
 
     const auto picture = LoadJpegPicture(path, &r);
@@ -74,9 +104,9 @@
     EXPECT_EQ(picture->bits.size(), 112u * 24u);
     // Memory row 0 is the bottom of the picture (blue, then white); pixels are B, G, R.
     const std::uint8_t* bottom = picture->bits.data();
-    EXPECT_TRUE(Near(bottom[0], 255) && Near(bottom[1], 0) && Near(bottom[2], 0));
+    EXPECT_TRUE(NearColour(BitmapColour(bottom), qRgb(0, 0, 255)));
     const std::uint8_t* top = picture->TopRow(0);
-    EXPECT_TRUE(Near(top[0], 0) && Near(top[1], 0) && Near(top[2], 255));
+    EXPECT_TRUE(NearColour(BitmapColour(top), qRgb(255, 0, 0)));
     EXPECT_EQ(picture->ToImage().pixel(2, 2) & 0xFFF0F0F0u, 0xFFF00000u);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(r.warnings.empty());
@@ -117,9 +147,9 @@
     ASSERT_EQ(part->width, 64);
     ASSERT_EQ(part->height, 64);
     // The upper rows are the picture; the last row is not.
-    EXPECT_EQ(0, std::memcmp(part->TopRow(0), whole->TopRow(0), 64 * 3));
-    EXPECT_EQ(0, std::memcmp(part->TopRow(8), whole->TopRow(8), 64 * 3));
-    EXPECT_NE(0, std::memcmp(part->TopRow(63), whole->TopRow(63), 64 * 3));
+    EXPECT_TRUE(SameRow(*part, *whole, 0));
+    EXPECT_TRUE(SameRow(*part, *whole, 8));
+    EXPECT_FALSE(SameRow(*part, *whole, 63));
 
     // Not a JPEG at all: the codec's own text.
     std::ofstream(dir_ / "text.jpg") << "hello";
